When someone opens an address that doesn't exist on a site served from the web root, the browser shows a bare line of JSON. A site has no way to supply its own error page. Let it provide one as 404.html at the top of the web root. Send that page, still with status 404, when the missing address looks like a page: a folder, a last name without a dot, or a name ending in .html. Other missing files, such as scripts and images, should keep the JSON answer, as should sites without a usable 404.html.

Today every failure in Serve ends in the notFound lambda, which sets status 404 and fills the body with a one-line JSON object typed application/json. That suits a program calling the API. It does not suit a person who follows an old link or mistypes an address on the site, because the browser shows them raw JSON with no way back to the game. The web root may well hold a page written for this purpose, but nothing in notFound looks for one.

The name 404.html at the top of the root is the usual convention for static hosting, so a site author needs no setting to use it. A configurable name would have to travel through the StaticFiles constructor or ApiOptions, and both are declared in other headers. A fixed name keeps the feature within this class, and a site without such a file gets what it gets now.

The next question is which misses should receive the page. Sending it for every miss would be simplest, but a missing script or image would then pull down a whole HTML document that nobody reads. The Accept header would be a natural signal, but Serve receives only the path and the response: Api calls it with req.path and res. I therefore decide from the path, in a small helper, NamesPage. It looks at what follows the last slash and says yes when that part has no dot or ends in .html.

That rule covers the addresses people actually open. A path ending in a slash leaves an empty last part, which has no dot, so a folder without an index counts as a page. So does a plain name like /guide, and so does /old.html. A name such as /app.js or /logo.png has a dot and another ending, so it keeps the JSON. A dotted name like /v1.2 also keeps the JSON, which I accept as the price of a simple rule. If the path has no slash at all, rfind returns npos, and adding one wraps to zero, so the whole path is examined.

Take a root that holds a 1200-byte 404.html but no guide. At present a request for /guide gives status 404, the JSON body, and a fileFd left at its default of -1. With the change the status is still 404, but fileFd holds the open page, fileSize is 1200 and Content-Type is whatever ContentTypeFor gives for a .html name. In the same root a request for a missing /app.js gives the JSON body both before and after, because NamesPage returns false for it.

The error page should be opened under the same rules as any other file, so it goes through OpenBelow from root_. That means O_NOFOLLOW and O_NONBLOCK apply to it as well. The call uses root_ directly and does not close it, so the descriptor remains valid for later requests. The name is a constant and not part of the request, so it needs no check of its own.

After opening, the code must still confirm that it holds a regular file. The end of Serve already makes that check with S_ISREG and closes the descriptor otherwise, and it has an extra fstat after opening index.html. I don't want a third copy of this logic for the error page. RegularOnly takes a descriptor, runs fstat, and returns the descriptor if it is a regular file. Otherwise it closes the descriptor and returns -1. An already failed open passes straight through as -1.

Using RegularOnly for the ordinary path too lets the folder branch drop its own fstat and the resetting of st. A failed fstat still ends in a 404, now because RegularOnly returns -1 and not because a zeroed st fails S_ISREG. The cost is one more fstat for a plain file, since st was already filled for the folder test. That call is cheap next to opening and sending the file, and it leaves a single place that decides what may be sent.

Filling the response is shared in the same way. Fill takes the status, the descriptor, st and the name, and sets the same headers that a found file gets now, in the same order. The one difference is Last-Modified, which it sets only for status 200. On a 404 that date would describe the error page's file and not the address that was asked for. A client or a later layer that compares dates could then draw a wrong conclusion from it, for instance that a missing page is unchanged. Cache-Control stays no-cache on the error page, so a page published later at that address is not hidden behind a stored 404.

If 404.html is absent, is a folder or a symbolic link, or cannot be opened, RegularOnly returns -1 and notFound falls through to the existing JSON lines. There is no recursion, because notFound never calls itself when the error page is missing. A direct request for /404.html still finds a regular file and answers 200 as it does today. The visible change is therefore limited to page-like misses on sites that already have, or later add, that file.

Two assumptions about other code still have to be checked. The HTTP layer has to send fileFd with whatever status the response carries. The comment on fileFd says that it is sent instead of the body and then closed, so this is probably so. Unknown paths under /v1 are probably answered by Api before it reaches Serve; if they are not, an extensionless one would now receive the page when the site has one.

Tests should use a temporary root with a 404.html. A missing /guide, a missing /old.html and a folder without an index should each give status 404 with an open descriptor, the right fileSize and no Last-Modified header, while a missing /app.js should give the JSON. With 404.html removed, or replaced by a folder or a link, /guide should give the JSON as well. A found file should keep status 200 and all four headers, which guards the shared Fill. Each test has to close the descriptor it receives.

@@ -2,8 +2,9 @@
  * Turns a decoded request path into an open descriptor and headers, or a 404. The path is split at
  * its slashes and walked one folder at a time from a root descriptor opened once, with each name
  * checked before it is opened. What was opened is then examined through its descriptor, so the
- * checks and the reply concern the same file. Serve changes no member, so calls can share one
- * object.
+ * checks and the reply concern the same file. A 404 for the address of a page carries the root's
+ * own 404.html when there is one, and a short JSON body otherwise. Serve changes no member, so
+ * calls can share one object.
  */
 #include "server/StaticFiles.h"
 
@@ -22,8 +23,8 @@
 // Each step is opened below the one before with O_NOFOLLOW, so a link
 // anywhere on the way ends the walk instead of leading out of the folder.
 int OpenBelow(int dir, const std::string& name, bool wantDir) {
-    // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; Serve then turns
-    // away whatever is not a regular file.
+    // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; RegularOnly then
+    // turns away whatever is not a regular file.
     int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (wantDir ? O_DIRECTORY : O_NONBLOCK);
     return openat(dir, name.c_str(), flags);
 }
@@ -33,6 +34,39 @@
     for (unsigned char c : part)
         if (c < 0x20 || c == 0x7f || c == '\\') return false;
     return true;
+}
+
+// The site's own error page, looked for at the top of the web root.
+constexpr const char* kNotFoundPage = "404.html";
+
+// Whether a path reads as the address of a page: a folder, a last name without a dot, or an .html
+// file. A missing script or image is not worth a whole error page.
+bool NamesPage(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    std::string last = path.substr(path.rfind('/') + 1);
+    return last.find('.') == std::string::npos || last.ends_with(".html");
+}
+
+// Passes on `fd` with `st` filled when it is a regular file; otherwise closes it and gives -1.
+// A failed open (-1) stays -1.
+int RegularOnly(int fd, struct stat& st) {
+    if (fd < 0) return -1;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Makes the open file `fd` the answer, typed by `name`.
+void Fill(HttpResponse& res, int status, int fd, const struct stat& st, const std::string& name) {
+    res.status = status;
+    // The descriptor now belongs to the response, which is why it is not closed here.
+    res.fileFd = fd;
+    res.fileSize = static_cast<unsigned long long>(st.st_size);
+    res.Set("Content-Type", ContentTypeFor(name));
+    res.Set("X-Content-Type-Options", "nosniff");
+    res.Set("Cache-Control", "no-cache");
+    // An error page's date says nothing about the address that was asked for.
+    if (status == 200) res.Set("Last-Modified", HttpDate(static_cast<int64_t>(st.st_mtime)));
 }
 
 }  // namespace
@@ -89,6 +123,12 @@
         parts.push_back("index.html");
     }
     auto notFound = [&] {
+        if (NamesPage(path)) {
+            // Opened from root_ itself, which stays open for later requests.
+            struct stat page {};
+            int fd = RegularOnly(OpenBelow(root_, kNotFoundPage, false), page);
+            if (fd >= 0) return Fill(res, 404, fd, page, kNotFoundPage);
+        }
         res.status = 404;
         res.Content(R"({"error":"not found"})", "application/json");
     };
@@ -114,22 +154,11 @@
         fd = OpenBelow(sub, "index.html", false);
         close(sub);
         name = "index.html";
-        // A zeroed st is not a regular file, so a failed fstat ends in the 404 below.
-        if (fd >= 0 && fstat(fd, &st) != 0) st = {};
     }
     close(dir);
-    if (fd < 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) close(fd);
-        return notFound();
-    }
-    res.status = 200;
-    // The descriptor now belongs to the response, which is why it is not closed here.
-    res.fileFd = fd;
-    res.fileSize = static_cast<unsigned long long>(st.st_size);
-    res.Set("Content-Type", ContentTypeFor(name));
-    res.Set("X-Content-Type-Options", "nosniff");
-    res.Set("Cache-Control", "no-cache");
-    res.Set("Last-Modified", HttpDate(static_cast<int64_t>(st.st_mtime)));
+    fd = RegularOnly(fd, st);
+    if (fd < 0) return notFound();
+    Fill(res, 200, fd, st, name);
 }
 
 }  // namespace srv
